A conversion that fails to start after the graph has been rewired opens its input file again as a preview, even when the front end has turned preview reloading off. That is wasted work, and opening a film that has just failed can produce a second complaint about it. With reloading off, such a failed start should release the graph instead; with it on, the preview should come back as it does today. Please also tidy how a job starts, so that the graph log is closed in one place however the start ends. Failure codes and reasons should otherwise stay as they are.

A job's start has three places where a rewired graph is given up: the `setup.reopenPreview` callback handed to `BuildConversionGraph`, the failure branch of `CreateFramesFile`, and the branch of `StartGraph` taken when `Run` fails. Each of them calls `m_session.OpenPreviewFile(m_inputPath)` unconditionally. The class has a setting for exactly this question, `m_reloadsPreview`, set through `SetReloadsPreview`, and none of the three places consults it. Its comment says that the window wants the preview until it closes and that zemconvert has no preview.

The cost is more than one needless open. `OpenPreviewFile` tells the user when a file cannot be rendered, and after a failed `Run` the film is a likely candidate for that. The job already carries its reason in `m_failure`, so a second message about the same film only confuses. A reopening that fails probably also sets the session's `LastFailure()`, which `StartJob` falls back on when the job has no reason yet. The user could then read about the failed preview instead of the step that actually failed.

The second problem is in `StartJob` itself. It opens the graph log near the top and then has to remember `CloseGraphLog` on every way out: the input check, the output that replaces the input, the output that cannot be replaced, the start past the end, the scratch folder, the failed graph and the success. That makes seven calls in two forms. The early ones pass the local `graph` pointer, while the last two fetch the handle again, because by then the graph may be a different one. Anyone who adds a check has to know both the rule and which form applies.

I treat these as one piece of work because they are the same concern: what a start leaves behind when it does not succeed. The choice between preview and release belongs in one helper, and the log belongs to an object whose lifetime is the start.

For the graph I add a free function in the anonymous namespace, `LeaveConversionGraph`, which takes the session, the input path and the reload setting. With reloading on it calls `OpenPreviewFile`, as the three places do now. With reloading off it calls `ReleaseDirectShow`, which is documented as safe to repeat. A member function would read slightly better, but it needs a declaration in the class, and this logic uses nothing private beyond values that are easy to pass.

Simply skipping the reopening when the setting is off would not be enough. The rewired graph would stay in the session with its file writer and its grabber still connected, and after a failed `Run` the grabber would keep a pointer to a callback that has just been destroyed. Releasing gives a defined state, the same one that a failed `OpenPreviewFile` leaves, namely no graph at all. The next job opens its file in a fresh graph anyway.

Releasing raises one question about the log. `SetLogFile` promises that the graph writes to the file until it is called again with `nullptr`. If the graph is released while the log is attached, the later `CloseGraphLog` finds no graph to detach and only closes the file. The graph's destructor probably cleans up after itself, but I don't want to rest on that, because GStreamer's own log goes to the same file. So the release branch calls `SetLogFile(nullptr)` first, when there is a graph.

In the failed `Run` branch I also change the order. Today `m_callback` and `m_capture` are reset before the graph is replaced. `Stop` has already been called at that point, so this is probably harmless, but the interface asks that the callback outlive the run, and the grabber holds a raw pointer to it. Leaving the graph first and destroying the callback and the capture afterwards satisfies that without relying on how completely `Stop` ends the streaming.

For the log I add a small class, `StartLog`. Its constructor opens the log on the session's graph and writes the warnings collected when the file was opened. Its destructor closes the log with whatever graph the session holds at that moment. For the early refusals this is the same graph as before, since none of those checks is meant to touch the session. For the later failures it may be a new preview graph or none, and `CloseGraphLog` accepts a missing one. An alternative is to open and close the log in `OnConvert` around `StartJob`, but that splits the log from the resets that precede it and makes the lifetime harder to see.

With the log out of the way, each early refusal consists of `Fail` and a return of the same code. A local lambda, `refuse`, does both, so each check becomes a condition and one return. It passes its arguments straight to `Fail`, so the codes and texts are the same as now. The order of the checks stays too, which matters: the input is judged before the output, and the scratch folder claims the output only after all the cheap refusals.

One small shift in order follows from the destructor. When seeking or starting the graph fails, the log is now closed after `m_framesFile.Close()` and `RemoveIntermediates()` instead of before them. The reason is still recorded before the intermediates go, so a scratch path in the message can still be translated into the name the user knows. On success the `Converting` event is still sent before the log closes, exactly as now.

As an example, take `/films/a.mp4` with `m_reloadsPreview` false and a `Run` that returns a failure. Under the present lines the reason is noted, the graph is stopped, the callback and the capture are destroyed, `/films/a.mp4` is opened again, and `DecodeFailed` is returned. Under the new lines the reason is noted and the graph stopped in the same way, then the graph is detached from the log and released, the callback and the capture are destroyed, and `DecodeFailed` is returned with `pGB` empty. With `m_reloadsPreview` true the film is still opened again and the code is the same.

A second example is a frames file that cannot be created. `CreateFramesFile` still records `ErrorText()`, or the text about a path that is too long when there is none, and still returns `FramesFile`. Only the step between those two depends on the setting. A failed seek is different: `SeekToSelectionStart` comes before `StartGraph`, so the graph is not rewired yet and there is nothing to leave. It goes on keeping the graph it has.

A test should run a job whose frames file cannot be created, once with reloading off and once with it on. It should check that the handles are empty in the first case and filled in the second, and that the failure code and text are equal in both. Another should let a start fail with reloading off and then select and convert a good file with the same run, to pin down that a released session recovers. For the log, a refused output with the log folder present should leave a closed file that contains the warnings. It still has to be checked that zemconvert really turns reloading off; if it does not, it behaves as before.

@@ -39,6 +39,45 @@
     }
     for (UserTextArg& arg : text.args)
         ReplaceInWords(arg.value, from, to);
+}
+
+// The graph log of a job's start: opened on the session's graph, with what the
+// file's opening left out (unreadable subtitles) at its head, and closed
+// however the start ends.
+class StartLog {
+public:
+    StartLog(GraphLogFile& file, MediaSession& session, const std::vector<UserText>& warnings)
+        : m_file(file), m_session(session) {
+        OpenGraphLog(m_file, m_session.Handles().pGB.get());
+        if (std::FILE* log = m_file.Handle()) {
+            for (const UserText& warning : warnings)
+                std::fprintf(log, "Warning: %s\n", warning.English().c_str());
+        }
+    }
+    ~StartLog() {
+        // Asked for again: a start that failed may have replaced the graph it
+        // began with, or released it.
+        CloseGraphLog(m_file, m_session.Handles().pGB.get());
+    }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+private:
+    GraphLogFile& m_file;
+    MediaSession& m_session;
+};
+
+// Gives up a graph rewired for a conversion that could not start: the file is
+// opened again for the preview, or, where nobody looks at one, the graph goes.
+void LeaveConversionGraph(MediaSession& session, const std::string& inputPath, bool reloadPreview) {
+    if (reloadPreview) {
+        session.OpenPreviewFile(inputPath);
+        return;
+    }
+    // The log is closed later, when there is no graph left to take it from.
+    if (const auto graph = session.Handles().pGB)
+        graph->SetLogFile(nullptr);
+    session.ReleaseDirectShow();
 }
 } // namespace
 
@@ -195,7 +234,7 @@
     if (m_tmpPath.size() >= PATH_MAX || !m_framesFile.Open(m_tmpPath, File::Mode::CreateExclusive)) {
         TellWhy(m_framesFile.Error().empty() ? UserText(kTextPathTooLong).With("file", m_tmpPath)
                                              : m_framesFile.ErrorText());
-        m_session.OpenPreviewFile(m_inputPath);
+        LeaveConversionGraph(m_session, m_inputPath, m_reloadsPreview);
         return FailureCode::FramesFile;
     }
     return FailureCode::None;
@@ -223,27 +262,21 @@
     m_abandonRequested = false;
     m_soundWaitTicks = 0;
 
-    IGraphBuilder* graph = m_session.Handles().pGB.get();
-    OpenGraphLog(m_logFile, graph);
-    // What the file's opening left out (unreadable subtitles) goes into the log too.
-    if (std::FILE* log = m_logFile.Handle()) {
-        for (const UserText& warning : m_warnings)
-            std::fprintf(log, "Warning: %s\n", warning.English().c_str());
-    }
-    SaveGraphSnapshot(graph, "OnConvert()");
+    const StartLog startLog(m_logFile, m_session, m_warnings);
+    SaveGraphSnapshot(m_session.Handles().pGB.get(), "OnConvert()");
     m_paths.keptMp3Path = DeriveConversionPaths(m_inputPath, m_outputPath, {}).keptMp3Path;
+
+    // Ends a start that has made nothing yet, so there is nothing to undo.
+    const auto refuse = [this](FailureCode reason, const UserText& what, const UserText& cause = {}) {
+        Fail(reason, what, cause);
+        return reason;
+    };
     FailureCode code = CheckInputFile();
-    if (code != FailureCode::None) {
-        CloseGraphLog(m_logFile, graph);
-        Fail(code, InputProblem());
-        return code;
-    }
+    if (code != FailureCode::None)
+        return refuse(code, InputProblem());
     UserText why;
-    if (OutputReplacesInput(why)) {
-        CloseGraphLog(m_logFile, graph);
-        Fail(FailureCode::OutputIsInput, why);
-        return FailureCode::OutputIsInput;
-    }
+    if (OutputReplacesInput(why))
+        return refuse(FailureCode::OutputIsInput, why);
     // Refused before anything is decoded, not after the whole film.
     std::vector<std::string> written{m_outputPath};
     if (m_job.keepMp3)
@@ -251,24 +284,16 @@
     for (const std::string& out : written) {
         UserText what;
         UserText cause;
-        if (OutputCannotBeReplaced(out, what, cause)) {
-            CloseGraphLog(m_logFile, graph);
-            Fail(FailureCode::WriteFailed, what, cause);
-            return FailureCode::WriteFailed;
-        }
-    }
-    if (const UserText pastEnd = StartPastEndText(); !pastEnd.empty()) {
-        CloseGraphLog(m_logFile, graph);
-        Fail(FailureCode::SeekFailed, pastEnd);
-        return FailureCode::SeekFailed;
-    }
+        if (OutputCannotBeReplaced(out, what, cause))
+            return refuse(FailureCode::WriteFailed, what, cause);
+    }
+    if (const UserText pastEnd = StartPastEndText(); !pastEnd.empty())
+        return refuse(FailureCode::SeekFailed, pastEnd);
     // Before anything is decoded: the scratch folder claims the output, so
     // a second conversion to it is refused here.
     code = MakeScratchFolder();
-    if (code != FailureCode::None) {
-        CloseGraphLog(m_logFile, graph);
+    if (code != FailureCode::None)
         return code;
-    }
     code = SeekToSelectionStart();
     if (code == FailureCode::None)
         code = StartGraph();
@@ -276,14 +301,12 @@
         if (!m_failure.HasReason() && !m_session.LastFailure().empty())
             TellWhy(m_session.LastFailure());
         Fail(code, JoinCause(FailureCodeText(code), m_inputPath));
-        CloseGraphLog(m_logFile, m_session.Handles().pGB.get());
         m_framesFile.Close();
         RemoveIntermediates();
         return code;
     }
     m_converting = 1;
     m_host.OnJobEvent({JobState::Converting, 0, {}});
-    CloseGraphLog(m_logFile, m_session.Handles().pGB.get());
     return FailureCode::None;
 }
 
@@ -294,7 +317,7 @@
     setup.host = &m_host;
     setup.mp3Path = m_mp3Path;
     setup.monitoring = m_job.monitoring;
-    setup.reopenPreview = [this] { m_session.OpenPreviewFile(m_inputPath); };
+    setup.reopenPreview = [this] { LeaveConversionGraph(m_session, m_inputPath, m_reloadsPreview); };
     setup.saveSnapshot = [graph = h.pGB.get()](const char* label) { SaveGraphSnapshot(graph, label); };
     FailureCode code = BuildConversionGraph(m_session.Conversion(), setup);
     if (code != FailureCode::None)
@@ -337,9 +360,10 @@
         TellWhy(UserText(kTextCannotDecode).With("file", m_inputPath), WhyTheGraphDidNotRun(hr));
         if (h.pMC)
             h.pMC->Stop();
+        // The graph goes before the callback: its grabber still points there.
+        LeaveConversionGraph(m_session, m_inputPath, m_reloadsPreview);
         m_callback.reset();
         m_capture.reset();
-        m_session.OpenPreviewFile(m_inputPath);
         return FailureCode::DecodeFailed;
     }
     return FailureCode::None;
